The check build lets some wrong completion memos pass. When a memo answers for a refused attempt, only the refusing rule, the empty fan, the state and the normal are compared. An attempt that leaves its own point's working fan, connected points or neighbour list changed goes unnoticed, although a replay leaves those lists alone. So does a refusal by the final convexity test whose tested fan or normal differs from the remembered one. The check build should stop in both cases and show the differing data, because otherwise replays can silently drift from real attempts. Ordinary builds must behave as before.

A replayed refusal is only sound if it leaves everything exactly as the real attempt would have left it. `checkAttemptEffects` exists to prove that in the check build: it gets the memo that answers for the attempt, if there is one, together with the rule that refused the attempt, and aborts on a difference. I compared what `replayRefusal` and the final test replay rely on with what this function looks at, and two things are relied on without being checked.

The first is the point's own record. `firstChangedRecord(h)` looks for a record that the attempt left changed, but by its declaration it skips the record passed to it, which here is `h`. For `h` itself the function then compares only `triangleFanCount`, the state and the normal. The working fan, the connected points and the neighbour list of `h` are compared nowhere in it.

That matters because `replayRefusal` touches none of those lists. Its comment says that the attempt ends with the working fan restored, "which it already is", and the function takes that for granted. If a repair step stopped restoring the working fan, or left an extra entry in the connected points, the replay and the attempt would end with different records, and the check would still be satisfied.

The second is the input of the final convexity test. `finalConvexityTest` stores the fan and normal it refused in `finalTestFan` and `finalTestNormal`, and the memo keeps copies of them as `testFan` and `testNormal`. At a later look-up the test is run again on those copies, so they have to be what the attempt would really test. The present check compares only the outcome, and two different fans can both be refused.

Take point 7 with working fan 3, 5, 9 and a memo refused by `GrowthRule::merge`. Suppose the attempt withdraws its fan, ends with state 0 and the remembered normal, but leaves the working fan as 3, 5. Under the present lines the rules agree, the fan count is 0 and the state and normal match, so the function returns quietly. Under the new lines the inputs gathered after the attempt are one word shorter than `known->inputs`, so the run aborts and prints both sets of lists.

For the final test, suppose the memo holds `testFan` 3, 5, 9 while the attempt is refused on 3, 5, 9, 12. Both refusals are `GrowthRule::convexityFinal`, so the present check finds nothing wrong as long as the state after withdrawal agrees. The new comparison sees two unequal vectors and aborts, printing each fan with its normal.

For the first gap I need the lists as they were before the attempt, and the memo already has them. `knownRefusal` hands out a memo only when its `inputs` equal those just gathered for the point, so `known->inputs` is a faithful record of the state before the attempt. Gathering once more with `gatherAttemptInputs` after the attempt gives the other side in the same layout. This needs no new member, which is important because I want the class declaration to stay as it is.

The two gatherings cannot be compared whole. The state is the first word and may legitimately change, and the normal is the last six words and is known to be left changed by the merge. `sameLists` therefore skips exactly those two parts, which are covered by the existing comparison with 0 and with `normalAfter`. It depends on the order in which `gatherAttemptInputs` writes, so I note that dependency there, and I give the length of the normal a name that `pushNormal` and the comparison share.

Equal total length does not hide a difference. If the working fan gains one entry and the connected points lose one, the two vectors have the same size, but the count of the working fan comes directly after the state, so the very first compared word differs. The order of entries counts as well, which is right, because the look-up compares the inputs in order too.

I considered passing something other than `h` to `firstChangedRecord`, so that it would also look at the point's own record. That would flag the normal, which an attempt is allowed to change, and it would need an exception for that again. The comparison against the memo's inputs is narrower and says precisely what a replay promises. I also limit it to attempts that a memo answers for, since without a memo nothing stands in for the attempt.

The final test comparison runs only when the refusal is `convexityFinal`. By then the earlier block has already aborted if the memo's rule is a different one, so `testFan` and `testNormal` are meaningful. `finalTestFan` should be fresh as well, because the caller runs `finalConvexityTest` in the attempt and passes that rule when it refuses; that the two always go together is my reading of the caller and is worth confirming. The normals are compared bit by bit, as `normalAfter` already is, because a replay must reproduce them exactly.

The messages should make a failure usable. The lists are printed under their names rather than as a raw run of words, with the state before the attempt first and the state after it second. For the tested normals I raise the precision of `std::cerr` to 17 digits, because two normals that differ only in their last bits would look identical at the default precision. The existing message keeps its text and digits; only the printing of its normals moves into a small helper that the new message uses too. Since the function calls `std::abort`, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

Outside the check build nothing changes. The helpers and both comparisons sit under `FANMESH_CHECK_FAN_MEMO`, and the named constant in `pushNormal` has the value 6 that was written there. One thing still has to be checked: that the caller restores the working fan before it calls `checkAttemptEffects`. It probably does, since the function already expects the accepted fan to be withdrawn, but if the restoration came later the new comparison would abort on a sound attempt.

A test should run in the check build. A growth with stuck points that are retried over several layers should finish without an abort. Beyond that, a hand-made memo whose `inputs` hold one working fan entry that the record lacks should abort, as should a `convexityFinal` memo with one entry missing from `testFan`. A memo that differs from the present record only in the state word and the normal words of `inputs` should pass, because those parts are judged against 0 and `normalAfter`.

@@ -27,7 +27,14 @@
 // refusal keeps them, and at the look-up the test is run again on them (with the tree's own
 // records of unchanged rays, far cheaper than the merge before it): only when it fails again
 // is the refusal replayed.
+//
+// The check build (FANMESH_CHECK_FAN_MEMO) compares an attempt that a memo answers for with
+// the memo: the rule that refused it, what it left of its own point (the empty fan, the state
+// and normal, and the working fan, connected points and neighbour list as they were) and, for
+// a refusal by the final convexity test, the fan and normal tested.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <utility>
@@ -36,16 +43,21 @@
 
 namespace {
 
+// The number of words pushNormal appends.
+constexpr std::ptrdiff_t NORMAL_WORDS = 6;
+
 void pushNormal(std::vector<int32_t>& out, const Vector3& normal) {
-    int32_t words[6];
+    int32_t words[NORMAL_WORDS];
     std::memcpy(words, &normal.x, sizeof(double));
     std::memcpy(words + 2, &normal.y, sizeof(double));
     std::memcpy(words + 4, &normal.z, sizeof(double));
-    out.insert(out.end(), words, words + 6);
+    out.insert(out.end(), words, words + NORMAL_WORDS);
 }
 
 } // namespace
 
+// The state comes first and the normal last, with the lists between them: the check build's
+// sameLists and printLists rely on this order.
 void ReconstructionState::gatherAttemptInputs(int32_t h, std::vector<int32_t>& inputs) const {
     const Vertex& v = vertices[h];
     inputs.clear();
@@ -109,7 +121,8 @@
 void ReconstructionState::replayRefusal(int32_t h, const CompletionMemo& memo) {
     Vertex& v = vertices[h];
     // The attempt ends with its fan withdrawn (one withdrawal) and the working fan restored,
-    // which it already is.
+    // which it already is; the connected points and the neighbour list of h stay as they are
+    // too (checkAttemptEffects compares all three in the check build).
     noteEdit(WATCH_FAN, h);
     v.triangleFanCount = 0;
     setPointState(h, 0);
@@ -255,6 +268,7 @@
     // only for a refusal.
     const Vertex& v = vertices[h];
     const int32_t* const fan = v.triangleFan.first(v.triangleFanCount);
+    // Kept for rememberRefusal and, in the check build, for checkAttemptEffects.
     finalTestFan.assign(fan, fan + v.triangleFanCount);
     finalTestNormal = v.normal;
     return false;
@@ -284,9 +298,55 @@
 }
 
 #ifdef FANMESH_CHECK_FAN_MEMO
+namespace {
+
+bool sameBits(const Vector3& a, const Vector3& b) {
+    return std::memcmp(&a, &b, sizeof(Vector3)) == 0;
+}
+
+// Whether two gatherings of the attempt inputs of one point agree in its working fan,
+// connected points and neighbour list: in all but the state (the first word) and the normal
+// (the last words), which an attempt may change.
+bool sameLists(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    return a.size() == b.size() && std::equal(a.begin() + 1, a.end() - NORMAL_WORDS, b.begin() + 1);
+}
+
+void printEntries(const char* name, const int32_t* first, const int32_t* last) {
+    std::cerr << " " << name;
+    for (; first != last; ++first) {
+        std::cerr << " " << *first;
+    }
+}
+
+void printNormal(const Vector3& normal) {
+    std::cerr << " " << normal.x << " " << normal.y << " " << normal.z;
+}
+
+// Writes the lists that sameLists compares.
+void printLists(const std::vector<int32_t>& inputs) {
+    const int32_t* at = inputs.data() + 1;
+    for (const char* name : {"working fan", "connected points"}) {
+        const int32_t* const end = at + 1 + *at;
+        printEntries(name, at + 1, end);
+        std::cerr << ",";
+        at = end;
+    }
+    printEntries("neighbours", at, at + NEIGHBOUR_COUNT);
+}
+
+// Writes the fan and normal of one final convexity test.
+void printTested(const std::vector<int32_t>& fan, const Vector3& normal) {
+    printEntries("fan", fan.data(), fan.data() + fan.size());
+    std::cerr << ", normal";
+    printNormal(normal);
+}
+
+} // namespace
+
 void ReconstructionState::checkAttemptEffects(int32_t h, const CompletionMemo* known,
                                               GrowthRule refusal) {
     if (refusal != GrowthRule::none) {
+        // This leaves out h itself, which is compared with the memo below.
         const int32_t changed = firstChangedRecord(h);
         if (changed >= 0) {
             std::cerr << "refused completion attempt of point " << h << " left record " << changed
@@ -300,15 +360,40 @@
     const Vertex& v = vertices[h];
     if (refusal != known->refusal || v.triangleFanCount != 0 ||
         pointState[static_cast<size_t>(h)] != 0 ||
-        std::memcmp(&v.normal, &known->normalAfter, sizeof(Vector3)) != 0) {
+        !sameBits(v.normal, known->normalAfter)) {
         std::cerr << "completion memo of point " << h << " differs from the attempt: refusal "
                   << static_cast<int>(refusal) << " remembered " << static_cast<int>(known->refusal)
                   << ", fan " << v.triangleFanCount << ", state "
-                  << static_cast<int>(pointState[static_cast<size_t>(h)]) << ", normal "
-                  << v.normal.x << " " << v.normal.y << " " << v.normal.z << " remembered "
-                  << known->normalAfter.x << " " << known->normalAfter.y << " "
-                  << known->normalAfter.z << "\n";
+                  << static_cast<int>(pointState[static_cast<size_t>(h)]) << ", normal";
+        printNormal(v.normal);
+        std::cerr << " remembered";
+        printNormal(known->normalAfter);
+        std::cerr << "\n";
         std::abort();
     }
+    // A replay leaves the lists of h alone, so the attempt must end with them as they were at
+    // the look-up, when they equalled the memo's inputs.
+    std::vector<int32_t> inputsAfter;
+    gatherAttemptInputs(h, inputsAfter);
+    if (!sameLists(known->inputs, inputsAfter)) {
+        std::cerr << "refused completion attempt of point " << h << " changed its own lists: before";
+        printLists(known->inputs);
+        std::cerr << "; after";
+        printLists(inputsAfter);
+        std::cerr << "\n";
+        std::abort();
+    }
+    // The final test is run again on the memo's fan and normal, so they must be those the
+    // attempt tested, not only lead to the same refusal.
+    if (refusal == GrowthRule::convexityFinal &&
+        (finalTestFan != known->testFan || !sameBits(finalTestNormal, known->testNormal))) {
+        std::cerr.precision(17); // the normals may differ in their last bits only
+        std::cerr << "completion memo of point " << h << " differs from the attempt: final test of";
+        printTested(finalTestFan, finalTestNormal);
+        std::cerr << "; remembered";
+        printTested(known->testFan, known->testNormal);
+        std::cerr << "\n";
+        std::abort();
+    }
 }
 #endif
